The kill tests check right after a kill that the handles are inactive, but not that the killed tweens and sequences have given back their pool slots. An engine that held on to those slots until some later update would still pass these checks, while a game that kills tweens constantly would see its pools grow. Please make the tests pin down how many slots are in use right after a kill, for single tweens, sequences, both forms of KillAll and kills made from callbacks. They should also show that killing over and over leaves the pool capacities as they were.

Today these tests judge a kill mainly by its visible effects. In the first test, `ha.Kill()` and `hb.Kill(true)` are followed by `IsActive()` checks on both handles. That proves the handles are detected as ended, but it says nothing about the storage behind them. A handle can read as inactive because its generation no longer matches, while the slot it named is still counted as in use.

This matters because the engine is built around pooled slots. `TweenEngine.h` says that tween and sequence slots are made up front, and that a pool which reaches its capacity grows by a quarter and logs a warning. A kill that forgot a slot would therefore not fail loudly. It would show up as slowly growing pools in a game that returns objects to a pool all day, so the kill tests are the right place to catch it.

The engine already exposes what I need: `ActiveTweenCount()` and `ActiveSequenceCount()` report the slots in use, and the tween count includes tweens inside sequences. I read both in one small helper, `SlotsInUse`, which returns a pair of tweens first and sequences second. Checking both numbers together also catches a kill that releases a sequence but not the tweens it held.

I considered a helper that runs the expectations itself, in the manner of `ExpectNear`. The drawback is that a failure is then reported at the line inside the helper, and the first test compares the counts three times in a row. Returning a value keeps each `EXPECT_EQ` in the test body, so the failing line is the one that matters, and GoogleTest prints a pair readably. The cost is including `<utility>`.

In the first test the expected counts follow directly from the set-up. After a quarter of a second both one-second moves are running, so the pair is (2, 0). After `ha.Kill()` it must be (1, 0), and after `hb.Kill(true)` it must be (0, 0). Suppose an engine postponed the release to its next update: the present lines would still pass, because both handles are inactive, whereas the new check after `ha.Kill()` would see (2, 0) and fail.

The sequence that is completed early needs the same check. Its event list proves that the remaining steps ran in order, but not that the sequence and the move appended to it were released. Both must be gone once `s.Kill(true)` returns, so I expect (0, 0) before any further frame runs.

`KillAll(block)` is the most interesting case, because its return value and the slot counts measure different things. It returns 2, for the scale tween and the sequence, since a sequence counts once. The slots go by tween, however. Beforehand there are four tweens, namely the scale, the unrelated move, and the two tweens inside the sequence, so the pair is (4, 1). Afterwards only the unrelated move remains, which gives (1, 0). So the call that reports 2 frees three tween slots and one sequence slot, and the test should state that difference explicitly.

`KillAll()` without a target has the same subtlety. It returns 3 although one of the killed sequences holds a scale tween that the result does not count. Expecting (0, 0) straight afterwards shows that the nested tween went with its sequence.

Kills made while an update is running deserve their own check, because the engine is then still walking its lists. In the test where a callback kills `victim` and starts new work, the finished move and the victim should both be gone after the first frame, and the newly started tween and sequence should each hold one slot. That gives (1, 1). Checking `victim.IsActive()` alone cannot tell whether its slot was released or leaked.

Counts alone are still not enough, since a counter could drop correctly while the slot itself never returned to the free list. For that I want a test that repeats kills until a leak has to show. Each round kills a single tween and a sequence through their handles, then starts another of each and ends them with `KillAll(t)`. Handle kills alternate between completing and not completing, so both paths are covered. With the default capacities of 200 tweens and 50 sequences, 400 rounds make 1600 tweens and 800 sequences. Both capacities must be unchanged at the end and no warning may have been logged. No frame runs inside that loop, which means the kill itself has to return the slot.

The other route worth repeating is a sequence that kills itself from its own callback. The sequence is on the stack at that moment, so an implementation might reasonably delay part of the clean-up and then forget it. Running a fresh sequence of this kind in each of 100 frames goes past the default sequence capacity twice over. I place the callback at 0.05 seconds inside a one-second move and run frames of 0.1 seconds, so the kill always falls in the middle of the move. Only 100 tweens are made there, which is below the tween capacity, so I compare only the sequence capacity and let the per-frame slot count cover the tweens.

I derive the loop lengths from `TweenCapacity()` and `SequenceCapacity()` instead of writing the numbers out, so the tests still go past the limits if the defaults change. Inside the loops I use `ASSERT_EQ`, because one leak would otherwise repeat the same failure hundreds of times. I avoid asserting how many slots a sequence holds after one of its tweens has finished but the sequence is still running, because the header leaves that open to interpretation. The existing expectations all stay, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,12 @@
 
 using Engine::Core::LogLevel;
 using Engine::Core::ScopedLogCapture;
+
+// Slots in use: tweens (those inside sequences too) first, sequences second. A value to compare
+// rather than a check of its own, so that a failure names the line of the test.
+std::pair<int, int> SlotsInUse(const TweenWorld& w) {
+    return {w.Tweens.ActiveTweenCount(), w.Tweens.ActiveSequenceCount()};
+}
 
 TEST(KillTest, KillStopsWhereItIsAndRunsNoCallbackUnlessCompleting) {
     TweenWorld w;
@@ -27,10 +34,14 @@
     // A quarter of the way through a linear move of 4 units, both objects are at x = 1, which is
     // where a must stay.
     w.Frame(0.25);
+    EXPECT_EQ(SlotsInUse(w), std::pair(2, 0));
     ha.Kill();
+    // The slot is free when the call returns, without waiting for an update; b keeps its own.
+    EXPECT_EQ(SlotsInUse(w), std::pair(1, 0));
     // Completing takes effect inside the call: the end position is written and the callback has
     // run before the next frame.
     hb.Kill(true);
+    EXPECT_EQ(SlotsInUse(w), std::pair(0, 0));
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
     EXPECT_EQ(bDone, 1);
@@ -68,6 +79,8 @@
     s.Kill(true);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"start", "moved to 1.000000", "end", "done"}));
+    // The sequence has given back its own slot and the one of the move inside it.
+    EXPECT_EQ(SlotsInUse(w), std::pair(0, 0));
     // The sequence would have ended within this time, so an event played twice would appear here.
     w.Frames(4, 0.25);
     EXPECT_EQ(events.size(), 4u);
@@ -136,9 +149,14 @@
     w.Frames(2, 0.25);
     const Vector3 stoppedAt = block.Position();
     const Vector3 stoppedScale = block.LocalScale();
+    // The scale, the unrelated move and the two tweens inside the sequence.
+    EXPECT_EQ(SlotsInUse(w), std::pair(4, 1));
     // A sequence counts once, however many of its tweens move the target, and the jump inside it
     // is not counted separately.
     EXPECT_EQ(w.Tweens.KillAll(block), 2); // the scale tween and the sequence
+    // Slots go by tween: the sequence also releases the jump and the move of the other object,
+    // which leaves the unrelated move.
+    EXPECT_EQ(SlotsInUse(w), std::pair(1, 0));
     EXPECT_FALSE(flight.IsActive());
     EXPECT_FALSE(jump.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
@@ -231,6 +249,9 @@
     EXPECT_EQ(c.Position(), Vector3::Zero()); // made during the update: not advanced by it
     EXPECT_TRUE(started.IsActive());
     EXPECT_TRUE(startedSequence.IsActive());
+    // The finished move and the victim have released their slots, though the kill came in the
+    // middle of the update; what the callback started holds one of each kind.
+    EXPECT_EQ(SlotsInUse(w), std::pair(1, 1));
     // The first full frame of the new tween gives a quarter of 1 unit, and the new sequence passes
     // its 0.05 s end.
     w.Frame(0.25);
@@ -346,10 +367,52 @@
     // The count is one single tween plus two sequences; the scale inside the first sequence is not
     // counted on its own.
     EXPECT_EQ(w.Tweens.KillAll(), 3);
+    // Its slot is released all the same.
+    EXPECT_EQ(SlotsInUse(w), std::pair(0, 0));
     w.Frames(8, 0.25);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(t.Position(), Vector3::Zero());
 }
 
+TEST(KillTest, KillingOverAndOverReusesSlotsInsteadOfGrowingThePools) {
+    TweenWorld w;
+    Transform& t = w.Make("t");
+    const int tweenCapacity = w.Tweens.TweenCapacity();
+    const int sequenceCapacity = w.Tweens.SequenceCapacity();
+    ScopedLogCapture log;
+    // Far more tweens and sequences than the pools hold, but never more than a few at once. No
+    // frame runs in between, so each slot has to come back from the kill itself.
+    for (int i = 0; i < 2 * tweenCapacity; ++i) {
+        const bool complete = i % 2 == 1;
+        w.Tweens.DoMove(t, {1.0f, 0.0f, 0.0f}, 1.0f).Kill(complete);
+        w.Tweens.CreateSequence().Append(w.Tweens.DoScale(t, 2.0f, 1.0f)).Kill(complete);
+        ASSERT_EQ(SlotsInUse(w), std::pair(0, 0));
+        w.Tweens.DoMove(t, {1.0f, 0.0f, 0.0f}, 1.0f);
+        w.Tweens.CreateSequence().Append(w.Tweens.DoScale(t, 2.0f, 1.0f));
+        w.Tweens.KillAll(t);
+        ASSERT_EQ(SlotsInUse(w), std::pair(0, 0));
+    }
+    EXPECT_EQ(w.Tweens.TweenCapacity(), tweenCapacity);
+    EXPECT_EQ(w.Tweens.SequenceCapacity(), sequenceCapacity);
+    // Growing a pool logs a warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST(KillTest, SequencesThatKillThemselvesGiveTheirSlotsBack) {
+    TweenWorld w;
+    Transform& t = w.Make("t");
+    const int sequenceCapacity = w.Tweens.SequenceCapacity();
+    for (int i = 0; i < 2 * sequenceCapacity; ++i) {
+        // The callback falls inside the frame and long before the end of the move, so the kill
+        // ends a sequence that is being played and a tween that is still running.
+        w.Tweens.CreateSequence()
+            .Append(w.Tweens.DoMove(t, {1.0f, 0.0f, 0.0f}, 1.0f))
+            .InsertCallback(0.05f, [&] { w.Tweens.KillAll(t); });
+        w.Frame(0.1);
+        ASSERT_EQ(SlotsInUse(w), std::pair(0, 0));
+    }
+    EXPECT_EQ(w.Tweens.SequenceCapacity(), sequenceCapacity);
+}
+
 } // namespace
 } // namespace TweenTest
